AreaFrame::design() is meant to return a polygon with the same area as the design. It does not when arcs are so short or so flat that each becomes a single chord. The area between chord and arc is then lost, and nothing makes up for it. A circle of radius 5 m drawn as 720 arcs of half a degree comes out about 10 cm2 too small. Such arcs should count with their true area, spread along the profile where it belongs, whichever way the profile runs. Profiles without such arcs must give the same polygon as today.

The polygon that design() builds takes the start of every segment as a corner, and for an arc it also takes the corners that cornersOf returns. How many those are depends on pieces, which is the arc length divided by the square root of 2 * size * kCornerHeight, rounded up. When that quotient is 1 or less, pieces is 1, there is no corner between the ends, and the arc is represented by its chord alone.

For an arc with at least one inner corner, the corners can be set slightly outside the arc so that the areas balance, and cornerDistance is probably there for that. A single chord has no such corner to push out. The segment between chord and arc is therefore simply left out, and cornersOf has no means of telling its caller so, because it returns only points.

The later correction does not notice either. cornersOnGrid computes missing as areaOf(corners) - areaOf(placed), so it restores the area that the corners had before rounding. That is the area of the chord polygon, in which the loss is already contained. The steps on the grid thus repair the rounding faithfully and aim at the wrong total.

A circle of radius 5 m in 720 arcs of half a degree shows the size of it. Each arc is 0.0436 m long, and the square root of 2 * 5 * 3e-4 is 0.0548, so the quotient is 0.80 and pieces is 1. Each chord leaves out 12.5 * (turn - sin(turn)), which is 1.38e-6 m2. Over 720 arcs that is 0.000997 m2, so the present lines aim at 78.53882 m2 where the circle has 78.53982 m2. That is about 10 cm2, far more than the 1 cm2 that the comment on cornersOnGrid gives for rounding.

The obvious remedy is to force at least two pieces on every arc. It does not work, because the comment on kCornerHeight says that the library drops corners nearer than 0.1415 mm to the line between their neighbours. An arc of one piece rises at most a quarter of kCornerHeight above its chord, which is 0.075 mm. A corner on it, even one pushed out by a third to balance the area, would be 0.1 mm high and would be dropped again.

Another way is to add the lost area to missing and let the grid steps make it up. The total would then be right, but the steps are taken from the first corner onwards until the area fits. In the circle, a long run of corners at the beginning would move out by a whole step and the rest would stay. The callers hand this polygon to a MeasuredProfileCalculator together with a measured profile, so a design shifted on one side would probably distort the areas found there.

I prefer to move the ends of the flat arcs before rounding. Moving one corner changes the area by half the distance moved at right angles to the line between its neighbours, times the length of that line. Each corner therefore takes half of what is missing on either side of it, and moves by twice that share divided by the length. In the circle the neighbours are 0.0873 m apart, so each corner moves out by 0.032 mm. The chords then lie partly outside and partly inside the arc, as they do for arcs with corners of their own.

The signs need care. An arc with a positive radius is traversed clockwise and bulges to the left of travel, which makes an area counted positive counterclockwise smaller. The missing area is therefore -side times the area of the segment. With this sign, the corners move towards the side on which the arc lies, for both senses of travel and also for an arc that bulges into the profile. A clockwise circle has a negative area and negative contributions, and its corners still move outwards.

The distance needs a limit, because at a sharp corner the neighbours may be close together and the quotient grows. For arcs that continue each other, two thirds of the greatest rise are enough, which is kCornerHeight / 6, or 0.05 mm. Two such arcs meeting at a right angle would ask for up to 0.07 mm, so the limit applies there. What it cuts off is not forgotten: cornersOnGrid gets the area to reach as an argument, and its steps work on the remainder. If both neighbours coincide, there is no direction to move in, and the corner stays.

That argument is the area of the corners before they are moved, plus the sum of what the flat arcs leave out. If there are no such arcs, the sum is 0, each share is 0, and moveToArcs skips every corner. The coordinates and the area handed to cornersOnGrid are then the ones it works with now, so these profiles keep their polygon. An arc whose quotient lies just above 1 also keeps the corners it has today.

The segment area is computed as size * size * (turn - sin(turn)) / 2, which holds for any arc of at most a half circle. The difference loses digits when turn is tiny, so I checked what that costs. The error is about 1e-16 times half the chord times the radius, and for a chord of 1 m and a radius of 1e8 m that is some 5e-9 m2. Below that angle, sin(turn) equals turn in double precision, and the contribution vanishes as it should.

A test should build the circle of 720 arcs in both directions and compare the polygon's area with 25 * pi, with a tolerance of 0.1 cm2, which the present lines miss by a wide margin. A second case can take a closed profile with one side of 2 m as an arc of radius 10 km, whose segment of about 0.67 cm2 must count with the right sign when it bulges outwards and when it bulges inwards. There the sides are long and a grid step is coarse, so the tolerance has to allow for that. A profile whose arcs all have inner corners should give the same points as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace Exchange {
 
@@ -22,6 +23,9 @@
 /// than 0.1415 mm, and chords of this size lie 0.05 mm inside and outside their arc.
 constexpr double kCornerHeight = 3e-4;
 constexpr double kMostPieces = 1e5;
+/// How far the ends of an arc without corners may move. It rises at most a quarter of the corner
+/// height above its chord, and two thirds of the rise make the areas equal.
+constexpr double kMostShift = kCornerHeight / 6.0;
 
 /// The distance from the centre at which n - 1 corners between the ends of an arc of radius 1 make
 /// its sector and their polygon equal: (n - 2) sin(t) q^2 + 2 sin(t) q = n t, of an angle t each.
@@ -33,9 +37,17 @@
   return (std::sqrt(sine * sine + inner * sine * area) - sine) / (inner * sine);
 }
 
+/// What stands for an arc between its ends.
+struct ArcCorners {
+  std::vector<Point2D> points;
+  /// The area between chord and arc where the arc is too flat for corners, else 0; positive where
+  /// it adds to an area counted counterclockwise.
+  double beside = 0.0;
+};
+
 /// The corners of an arc of at most a half circle, without its ends.
 /// @param radius positive for one traversed clockwise
-std::vector<Point2D> cornersOf(const Point2D& start, const Point2D& end, double radius) {
+ArcCorners cornersOf(const Point2D& start, const Point2D& end, double radius) {
   const Point2D chord = end - start;
   const double half = chord.length() / 2.0;
   if (!(half > 0.0)) return {};
@@ -44,6 +56,8 @@
   const double pieces =
       std::min(std::ceil(turn * size / std::sqrt(2.0 * size * kCornerHeight)), kMostPieces);
   const double side = std::copysign(1.0, radius);
+  // A clockwise arc bulges to the left of the way, where a counterclockwise profile has its inside.
+  if (pieces < 2.0) return {{}, -side * size * size * (turn - std::sin(turn)) / 2.0};
   // The centre lies to the right of the way when it is clockwise.
   const Point2D right = Point2D(chord.y, -chord.x) / (2.0 * half);
   const Point2D centre =
@@ -56,7 +70,7 @@
     const double s = std::sin(angle);
     corners.push_back(centre + Point2D(c * arm.x - s * arm.y, s * arm.x + c * arm.y));
   }
-  return corners;
+  return {std::move(corners), 0.0};
 }
 
 double onGrid(double coordinate) { return std::round(coordinate / kGridStep) * kGridStep; }
@@ -72,15 +86,33 @@
   return area;
 }
 
+/// Moves the ends of arcs without corners towards the side of the arc, so that their chords lie
+/// inside and outside of it. Each end takes half of the area beside the chord.
+/// @param beside for each corner, the area between the side to the next one and its arc
+void moveToArcs(std::vector<Point2D>& corners, const std::vector<double>& beside) {
+  const std::size_t count = corners.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t before = (i + count - 1) % count;
+    const double share = (beside[before] + beside[i]) / 2.0;
+    if (share == 0.0) continue;
+    const Point2D across = corners[(i + 1) % count] - corners[before];
+    const double length = across.length();
+    if (!(length > 0.0)) continue;
+    const double shift = std::clamp(2.0 * share / length, -kMostShift, kMostShift);
+    corners[i] = corners[i] + Point2D(across.y, -across.x) * (shift / length);
+  }
+}
+
 /// Puts the corners on the grid. Rounding changes the area by some 1 cm2; a few corners then move
-/// by one more step each, where that brings it nearer to what it was.
-std::vector<Point2D> cornersOnGrid(const std::vector<Point2D>& corners) {
+/// by one more step each, where that brings it nearer to the wanted one.
+/// @param area the wanted one, positive counterclockwise
+std::vector<Point2D> cornersOnGrid(const std::vector<Point2D>& corners, double area) {
   std::vector<Point2D> placed;
   placed.reserve(corners.size());
   for (const Point2D& corner : corners) {
     placed.emplace_back(onGrid(corner.x), onGrid(corner.y));
   }
-  double missing = areaOf(corners) - areaOf(placed);
+  double missing = area - areaOf(placed);
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const Point2D across =
         placed[(i + 1) % placed.size()] - placed[(i + placed.size() - 1) % placed.size()];
@@ -112,15 +144,23 @@
 DesignProfile::Definition AreaFrame::design() const {
   const ThProfileDefinition& given = *m_design.definition();
   std::vector<Point2D> corners;
+  std::vector<double> beside;  // by corner, what the side to the next one leaves out
+  double allBeside = 0.0;
   for (unsigned i = 0; i < given.getNumSegments(); ++i) {
     const Point2D start = moved(given.getSegmentStartAt(i));
     const double radius = given.getSegmentRadiusAt(i);
     corners.push_back(start);
+    beside.push_back(0.0);
     if (radius == 0.0) continue;
-    const std::vector<Point2D> inner = cornersOf(start, moved(given.getSegmentEndAt(i)), radius);
-    corners.insert(corners.end(), inner.begin(), inner.end());
+    const ArcCorners arc = cornersOf(start, moved(given.getSegmentEndAt(i)), radius);
+    beside.back() = arc.beside;
+    allBeside += arc.beside;
+    corners.insert(corners.end(), arc.points.begin(), arc.points.end());
+    beside.resize(corners.size(), 0.0);
   }
-  corners = cornersOnGrid(corners);
+  const double area = areaOf(corners) + allBeside;
+  moveToArcs(corners, beside);
+  corners = cornersOnGrid(corners, area);
   const auto definition = boost::make_shared<ThProfileDefinition>();
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const Point2D& end = corners[(i + 1) % corners.size()];
